A fill, a finished rectangle or a finished line currently reaches the picture cell by cell, and each cell becomes its own undo step. After filling a large area or drawing a 4 by 5 rectangle, the user has to press Undo once per cell and sees half-finished shapes on the way back. Make a fill, a committed rectangle and a committed line each count as a single undo step, so that one Undo takes back the whole shape. The painted cells, their colours and the drag preview of rectangle and line must stay as they are.

The fill, the rectangle and the line all write to the picture through `m_art.setDrawList`, one cell at a time. The fill calls it directly inside its recursion. The other two go through `paint`, which forwards to `setDrawList` when `preview` is false. In `ArtController`, `setDrawList` writes one cell of the edit grid and commits the grid into the focused frame, and canvas edits there are one commit and one undo step each. So a shape of n cells leaves n undo steps behind.

The number of steps is not the only problem, because the intermediate states are also pictures the user never made. Undoing a rectangle goes back through partly painted rectangles, and undoing a fill goes back through an area with a ragged border. The user made one gesture and expects one Undo to reverse it. The comment at the top of the file already says that a move step, a cut and a paste commit once, so these three tools are the ones out of line.

Take a rectangle with its anchor at row 2, column 3 and its release at row 5, column 7. The loops run over columns 3 to 7 and, inside each, over rows 2 to 5, so `paint` runs 20 times and `setDrawList` commits 20 times. The first Undo then gives back only the cell at row 5, column 7, the last one painted, and 20 presses are needed to clear the rectangle. With one commit for the whole shape, the same gesture leaves one step and the first Undo restores the picture from before the release.

The fix is to separate finding the cells of a shape from committing them. Each tool first collects its cells as a `QList<CellLocation>`, and a small file-local function, `commitCells`, stores them together. The line tool already collects its cells in exactly such a list before painting, so only its last loop has to change. The rectangle needs the same list, and the fill needs a search that returns cells instead of painting them.

For the commit itself I consider copying the grid, setting all the cells, and then calling `setDrawListGrid`, `updateFrameItem` and `update` with a list of ids. That works, but I would have to choose the ids to rebuild, and `setDrawList` makes that choice today inside the controller. If my list missed one, some part of the screen would stay stale after a fill. I prefer a way that leaves this choice where it is.

So `commitCells` puts every cell but the last into a copy of the grid, hands that copy over with `setDrawListGrid`, and writes the last cell with `setDrawList`. `setDrawListGrid` only replaces the edit grid and commits nothing. The single `setDrawList` call then commits the complete grid and asks for whatever rebuilds it asks for now after a painted cell. The undo step should hold the state before the shape, because the snapshot is taken of the layer's frames and not of the edit grid. That is what the controller's description of `updateFrameItem` suggests, and it is worth confirming in a test.

The fill needs more care, because its recursion relies on painting. It writes the colour before visiting the neighbours, so that they find the cell changed and turn back. Once painting is postponed, that marker is gone. `connectedCells` therefore takes the grid by value and overwrites each cell it takes with `kEmpty` in its own copy. No cell of the picture carries that text, so a taken cell cannot match `target` again and the search ends.

I also turn the recursion into a loop over the list of found cells, which serves as the work queue. The bounds test and the comparison with `target` move into one lambda, and the bounds are still checked before the grid is indexed. Only the four side neighbours are tried, so areas that touch at a corner remain separate, as today. The loop has to copy each `CellLocation` before visiting its neighbours, because an append may reallocate the list while a reference into it is still in use.

A small fill shows that the result is the same. Suppose three cells at row 0, columns 0 to 2, hold the target colour, everything around them differs, and the user taps column 1. Today the recursion paints column 1, then column 2, then column 0, with a commit after each. The new search finds the same three cells in the same order. Columns 1 and 2 go into the copied grid, column 0 goes through `setDrawList`, and there is one commit instead of three.

Some fills should leave no step at all, and that has to hold. If the active colour equals `target`, `calculateFill` still returns early. The reason given in its comment changes, though, since there is no longer a recursion that would fail to end. If the start lies outside the grid or holds another colour, the search returns an empty list, and `commitCells` returns before touching the controller. Without that check, `cells.last()` on an empty list would be an error.

A shape of one cell is the other boundary. When a rectangle or line ends on its anchor, the list has one entry, the loop in `commitCells` does not run, and `setDrawList` writes the only cell. That is one commit, the same as today. Repainting an area that already has the active colour with the rectangle or line still commits, but once instead of once per cell.

The preview must not change. While the pointer is dragged, both tools are called with the preview flag set, and those cells go to the separate list through `setDrawIndecentList` without touching the picture. I keep `paint` for that path and leave its behaviour untouched in both modes, since other code of the class may use it for single cells. For the line, `resetDrawIndecentList` still runs before either path, and `calculateLine` still returns true after drawing, which the release code relies on to decide whether the line was drawn.

Two more comments need new text. The opening comment of the file says that each painted cell commits on its own, which will hold only for a cell painted alone. The comment on `paint` should say that whole shapes go through `commitCells`, so that nobody later loops over `paint` to commit a shape and brings the per-cell steps back.

A test should draw the 4 by 5 rectangle, check all 20 cells, undo once and compare the grid with the one from before the gesture. The same check belongs to a diagonal line and to a fill of an irregular area, including one that touches the grid edge and one with a same-coloured neighbour at a corner only. A fill with the colour already present should leave the undo list at its previous length. Redo after such an Undo should bring the whole shape back in one go. Any existing check that counts undo steps after one of these tools would have to be looked at first, since that count is what the change is about.

@@ -1,7 +1,8 @@
 // The steps of the drawing tools and of the selection, move, copy, cut and
-// paste on the edit grid. Each painted cell commits on its own through
-// setDrawList; a shape committed from its preview, a move step, a cut and a
-// paste commit once.
+// paste on the edit grid. A fill, a rectangle and a line commit once, whatever
+// their number of cells, so that one Undo takes the whole shape back; so do a
+// shape committed from its preview, a move step, a cut and a paste. Only a cell
+// painted alone commits on its own through setDrawList.
 
 #include "ArtCanvasState.h"
 
@@ -24,6 +25,22 @@
 {
     return {QStringLiteral("main_"), QStringLiteral("center_") + decimal(art.layerNumActive()),
             QStringLiteral("end_") + decimal(art.frameIndexFocus())};
+}
+
+// Paints the cells of one shape with a single commit, and so a single undo step. No cells, no
+// commit.
+void commitCells(ArtController &art, const QList<CellLocation> &cells, const QString &colour)
+{
+    if (cells.isEmpty())
+        return;
+    // All cells but the last go in with the grid, which commits nothing yet.
+    ArtFrame grid = art.drawList();
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+        grid[cells[i].row][cells[i].column] = colour;
+    art.setDrawListGrid(grid);
+    // The last one commits the whole grid and asks for the same rebuilds as a cell painted alone.
+    const CellLocation last = cells.last();
+    art.setDrawList(last.row, last.column, colour);
 }
 
 // Both ends of each range are inclusive, so an equal pair tests a single row or column, as the
@@ -37,10 +54,41 @@
     return false;
 }
 
+// The cells of the target colour that hang together with the start cell, which comes first. Empty
+// when the start cell lies outside the grid or has another colour. The grid is taken by value,
+// since the search marks cells in it.
+QList<CellLocation> connectedCells(ArtFrame grid, CellLocation start, const QString &target)
+{
+    QList<CellLocation> found; // column, row
+    const auto take = [&](int row, int column) {
+        // Neighbours are passed on unchecked, so steps over the edge stop here, before the grid is
+        // indexed.
+        if (row < 0 || row > kLast || column < 0 || column > kLast)
+            return;
+        if (grid[row][column] != target)
+            return;
+        // No longer matches the target, so no cell is taken twice and the search ends.
+        grid[row][column] = kEmpty;
+        found.append({column, row});
+    };
+    take(start.row, start.column);
+    // The list grows while it is walked. Only the four side neighbours are visited, so areas that
+    // touch at a corner stay separate.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const CellLocation c = found[i]; // a copy, as take may move the list's storage
+        take(c.row - 1, c.column);
+        take(c.row, c.column + 1);
+        take(c.row + 1, c.column);
+        take(c.row, c.column - 1);
+    }
+    return found;
+}
+
 } // namespace
 
 // A preview goes to a separate list in its own colour, so the picture stays unchanged until the
-// shape is committed.
+// shape is committed. Without preview the cell commits on its own, which makes it an undo step;
+// the cells of a whole shape go through commitCells instead.
 void ArtCanvasState::paint(int row, int column, bool preview)
 {
     if (preview)
@@ -52,24 +100,11 @@
 void ArtCanvasState::calculateFill(int column, int row, const QString &target)
 {
     const QString colour = activeColour();
-    // Without this test a painted cell would still match the target and the recursion would not
-    // end.
+    // The area already has the colour: nothing would change, so no undo step is made.
     if (colour == target)
         return;
-    // Neighbours are passed on unchecked, so steps over the edge stop here, before the grid is
-    // indexed.
-    if (row < 0 || row > kLast || column < 0 || column > kLast)
-        return;
-    if (m_art.drawList()[row][column] != target)
-        return;
-    // Painted before the recursion, so that the neighbours' calls find this cell changed and turn
-    // back. Only the four side neighbours are visited, so areas that touch at a corner stay
-    // separate.
-    m_art.setDrawList(row, column, colour);
-    calculateFill(column, row - 1, target);
-    calculateFill(column + 1, row, target);
-    calculateFill(column, row + 1, target);
-    calculateFill(column - 1, row, target);
+    const QList<CellLocation> cells = connectedCells(m_art.drawList(), {column, row}, target);
+    commitCells(m_art, cells, colour);
 }
 
 void ArtCanvasState::calculateSquare(CellLocation cell, bool isIndecent)
@@ -81,9 +116,16 @@
     // that one.
     const int top = std::min(m_anchorCell->row, cell.row), bottom = std::max(m_anchorCell->row, cell.row);
     const int left = std::min(m_anchorCell->column, cell.column), right = std::max(m_anchorCell->column, cell.column);
+    QList<CellLocation> cells; // column, row
     for (int column = left; column <= right; ++column)
         for (int row = top; row <= bottom; ++row)
-            paint(row, column, isIndecent);
+            cells.append({column, row});
+    if (isIndecent) {
+        for (const CellLocation &c : cells)
+            paint(c.row, c.column, true);
+    } else {
+        commitCells(m_art, cells, activeColour());
+    }
 }
 
 bool ArtCanvasState::calculateLine(CellLocation cell, bool preview)
@@ -127,8 +169,12 @@
             cells.append({cb, r});
     }
     m_art.resetDrawIndecentList();
-    for (const CellLocation &c : cells)
-        paint(c.row, c.column, preview);
+    if (preview) {
+        for (const CellLocation &c : cells)
+            paint(c.row, c.column, true);
+    } else {
+        commitCells(m_art, cells, activeColour());
+    }
     return true;
 }
 
